The sales test data functions accept any order number. When a test adds an order line, shipment, shipment line or invoice for an order that is not stored, the row goes in attached to nothing, and a shipment line is also billed at zero. The test then passes or fails far from the mistake. Adding such a row should fail at once with a database error that says what was being added and which order is missing, and no row should be stored. Rows for stored orders must stay exactly as they are today.

The file comment already states the rule: rows are linked only by the numbers the caller passes, so an order has to be added before its lines, shipment and invoice. Nothing enforces that rule. `addLine`, `addShipment`, `addShipmentLine` and `addInvoice` each bind the `order` they receive straight into an INSERT. The database does not help on an SQLite file either, because `db::open` sets foreign keys off there. A wrong number is therefore stored as readily as a right one.

The numbers go wrong in ordinary ways. A test can pass a variable that is still 0, swap two arguments that are both `qint64`, or pass a shipment number where the order number belongs. The compiler accepts all of these. What follows is a row that no order owns, and a report or status rule that reads by order simply does not see it. A check that expects nothing to be found then passes for the wrong reason.

Suppose the highest order number stored is 5 and a test calls `addLine(7, 2, 5)`. Today that stores an `OrderItems` row with `OrderID` 7, `ItemNumber` 2, `Quantity` 5 and `CostExt` 5, and returns normally. With the change, the same call throws `db::Error` with the text "Order line 2 cannot be added: there is no order 7 (the highest order number is 5)." and `OrderItems` is untouched. With 5 as the first argument, the call stores the same row as before.

`addShipmentLine` is the worst case, because it hides the mistake behind a case that is legitimate. It looks up the order line, and when no line matches it takes price and cost as 0. `addShipmentLine(3, 7, 1, 2)` with no order 7 therefore stores a line with `Qty` 2, `PriceExt` 0, `CostExt` 0 and item 0. Those values are the same as for a real order that has no line 1. I want to separate the two: the missing order is refused, while a stored order without that line keeps the zero price and cost. The comment on that fallback should say which of the two it now means.

I put the check in one helper, `requireOrder`, in the unnamed namespace beside `orNull`, since four functions need the same question answered and the same wording. It reads `ID` from `Orders` through `db::scalar`, which gives an invalid `QVariant` when there is no row. Testing `isValid()` is therefore enough, and no number has to be compared. An order number of 0 or below needs no rule of its own, because it fails the same lookup unless such an order is really stored.

Turning foreign keys on for the tests would be the other obvious route, but the connection is the program's own and is opened that way on purpose, so tests would then run against different settings from the program. An INSERT that selects from `Orders` would avoid the extra query, but it would silently add no row when the order is missing, and the caller would still have to detect that. An explicit lookup before the write is plainer and gives a message that a reader can act on.

For the failure itself I use `db::Error`. It is what `db::exec` already throws when a statement fails, so a test meets the same exception type from these functions as it does now. A `QVERIFY` inside the helper would only return from the helper and let the INSERT run afterwards. An assertion could vanish in a release build. Throwing stops the function before it writes, and it works equally in a test function and in its set-up.

The message matters because it may be all that a failed test shows. It names the row being added, with its line number where there is one, and the order number that was passed. It also gives the highest order number stored, or says that no order is stored yet. The second form points directly at rows added in the wrong sequence, and the first helps to spot a shipment number passed as an order number. The extra `MAX(ID)` query runs only on the way to the throw. On an empty table it gives NULL, which `isNull()` recognises.

`addInvoice` needs care with its second number. Its `shipment` defaults to 0, and tests do call it with only an order, so a zero there is a valid way to say that the invoice has no shipment. I check only the order and state that meaning in a comment, so that nobody later takes the 0 for the same mistake.

The cost is one small SELECT before each INSERT, which is negligible for test data. The lookup uses the same connection as the write, so an order added earlier in an open transaction is found. I still have to check whether any existing test builds an ownerless row through these functions on purpose. Such a test would have to write that row with its own SQL, which would also make its intent clearer.

A test should pin down that each of the four functions throws `db::Error` for a missing order and leaves its table's row count unchanged. It should also check that a shipment line for a stored order without the named line still gets `PriceExt` 0 and `CostExt` 0. A third check should add an invoice with the default shipment and see it stored. The message deserves one check with `Orders` empty and one with an order present.

@@ -2,7 +2,9 @@
  * Inserts sales rows straight into the open database for tests: items, orders, order lines,
  * shipments, shipment lines, invoices and payments. Functions whose rows are referred to later
  * return the new row's number. Rows are linked only by the numbers the caller passes, so an order
- * is added before its lines, shipment and invoice, and a shipment before its lines. Fixed values
+ * is added before its lines, shipment and invoice, and a shipment before its lines. An order line,
+ * shipment, shipment line or invoice for an order that is not stored is refused with a db::Error,
+ * and no row is added: an SQLite file, opened with foreign keys off, would take it. Fixed values
  * such as the customer Acme and set dates fill the columns the tests do not vary, and statusOf
  * reads an order's status back.
  */
@@ -21,6 +23,25 @@
     // An invalid QVariant becomes a typed null Double, so the column gets SQL NULL:
     // addPayment(inv, 5, QVariant()) stores Amount 5 and Adjustment NULL.
     return v.isValid() ? v : QVariant(QMetaType(QMetaType::Double));
+}
+
+// Throws a db::Error unless the order is stored, so that a wrong number fails where it is passed
+// and not in a later check that misses the row. `row` starts the message and names what was being
+// added: with orders up to 5, addLine(7, 2, 5) gives
+// "Order line 2 cannot be added: there is no order 7 (the highest order number is 5)."
+void requireOrder(qint64 order, const QString &row)
+{
+    // scalar gives an invalid QVariant when no row has the number.
+    if (db::scalar(QStringLiteral("SELECT ID FROM Orders WHERE ID = ?"), {order}).isValid())
+        return;
+
+    // MAX over an empty table is NULL: the row was added before any order.
+    const QVariant highest = db::scalar(QStringLiteral("SELECT MAX(ID) FROM Orders"));
+    const QString stored = highest.isNull()
+        ? QStringLiteral("no order is stored yet")
+        : QStringLiteral("the highest order number is %1").arg(highest.toLongLong());
+    throw db::Error(QStringLiteral("%1 cannot be added: there is no order %2 (%3).")
+                        .arg(row, QString::number(order), stored));
 }
 } // namespace
 
@@ -45,6 +66,8 @@
 
 void addLine(qint64 order, int itemNumber, double quantity, qint64 item, int shipped, const QString &itemName)
 {
+    requireOrder(order, QStringLiteral("Order line %1").arg(itemNumber));
+
     // CostEach is fixed at 1, so CostExt equals the quantity: quantity 3 stores CostExt 3.
     db::exec(QStringLiteral("INSERT INTO OrderItems (OrderID, ItemNumber, ItemName, Quantity, Shipped, Item, CostEach, CostExt) "
                             "VALUES (?, ?, ?, ?, ?, ?, 1, ?)"),
@@ -53,6 +76,8 @@
 
 qint64 addShipment(qint64 order)
 {
+    requireOrder(order, QStringLiteral("A shipment"));
+
     QSqlQuery q = db::exec(
         QStringLiteral("INSERT INTO Shipment (OrderID, Customer, ShipDate) VALUES (?, 'Acme', '2026-12-02')"), {order});
     return db::lastInsertId(q);
@@ -60,13 +85,17 @@
 
 void addShipmentLine(qint64 shipment, qint64 order, int orderLine, int qty, qint64 item, const QString &itemName)
 {
+    // Checked before the order line is read: a missing order would otherwise look like an order
+    // without that line, and be stored at price and cost 0.
+    requireOrder(order, QStringLiteral("A shipment line for order line %1").arg(orderLine));
+
     // As the shipment save stores it: the order line's item, and what the units bill and cost at
     // the order line's price and cost.
     const QSqlRecord l = db::firstRow(
         QStringLiteral("SELECT Item, ItemName, PriceEach, CostEach FROM OrderItems WHERE OrderID = ? AND ItemNumber = ?"),
         {order, orderLine});
-    // When no order line matches, price and cost are 0, and the item and name are stored as
-    // passed.
+    // When the order is stored but has no such line, price and cost are 0, and the item and name
+    // are stored as passed.
     const double price = l.isEmpty() ? 0 : l.value(2).toDouble();
     const double cost = l.isEmpty() ? 0 : l.value(3).toDouble();
     // An item of 0 takes the order line's item and an empty name takes the line's name. Qty 2 at
@@ -80,6 +109,10 @@
 
 qint64 addInvoice(qint64 order, qint64 shipment)
 {
+    // Only the order is required: shipment 0, the default, is an invoice without a shipment and
+    // is stored as 0.
+    requireOrder(order, QStringLiteral("An invoice"));
+
     QSqlQuery q = db::exec(
         QStringLiteral("INSERT INTO Invoice (Shipment, OrderID, Customer) VALUES (?, ?, 'Acme')"), {shipment, order});
     return db::lastInsertId(q);
